The test support helpers can hide a broken setup or report it poorly. WriteFile can return normally although the last bytes never reached the file, so a test goes on with a short input and fails somewhere unrelated. A read that fails after the file has opened gives no error of ours naming the path, and a failed temporary directory says only "mkdtemp failed". Make WriteFile throw for those late failures too. Creating the directory, reading and writing should name the path involved and, where the system gives one, the reason. Exceptions stay std::runtime_error, and present messages may grow longer.

WriteFile checks the stream once, directly after out.write. At that moment a small block of data is probably still in the ofstream's buffer, because a file stream hands small writes to the system only when it is flushed or closed. The close happens in the destructor of out, after the check, and a destructor has no way to report that the final write failed. So the function promises to throw when a write fails, but keeps that promise only for data that reaches the system before the check.

A concrete case is WriteFile("/dev/full", PatternBytes(23)). Today the 23 bytes go into the buffer, out is still good, the function returns, and the destructor discards the "no space" error. A real full disk behaves the same way for small inputs, and small inputs are what many tests write. The test then runs the program on an empty or short file, and the failure shows up in an assertion about something else.

ReadFile has a related gap. It checks that the file opened, then builds Bytes from istreambuf_iterator, which takes characters from the stream buffer without going through the stream's own error handling. No check follows. If a read fails there, the result depends on the standard library: it probably throws its own exception without our path, and another implementation could end the range early and return short data. Opening a directory for reading succeeds on Linux and then fails on the first read, so ReadFile on a directory is an easy way to see this.

The third weak spot is the TempDir constructor. When TMPDIR points to a directory that does not exist, the exception says "mkdtemp failed" and nothing else. The reader has to guess which base directory was used and whether it was missing, read-only or full. The system has already put the answer in errno, and the code drops it.

I want one small function that builds this error, since all three places need the same thing: a fixed phrase, a path and the system's reason. It copies errno first, before any string is allocated, and then throws std::runtime_error. Keeping that type matters, because a handler for the present exception continues to match. The phrases "cannot read" and "cannot write" stay as the start of their messages, followed by the path as before, and the reason comes after a colon. The constructor's message keeps "mkdtemp failed" as its beginning.

The obvious alternative is to replace the streams with open, read, write and close, which report errno by contract. I decide against it because the program has a fault injection test that makes the call at a given position fail. That test probably intercepts such system calls, and direct calls from the helpers could then shift its count or be hit themselves. Staying with the streams avoids that question. The price is that the C++ standard does not promise errno after a stream failure, so I set errno to zero before opening, and the message leaves the reason out if it is still zero when something fails.

In WriteFile I check after the open, after the write and after an explicit close. Three checks look heavy, but each one stops before the next operation can overwrite errno. Calling close rather than flush also covers an error that the system reports only when the descriptor is closed. The destructor then finds the stream already closed and has nothing left to do. With the new code, the /dev/full example throws "cannot write /dev/full: No space left on device".

In ReadFile I read blocks of 64 KiB through in.read and append gcount() bytes each time. Reading through the stream turns a failed read into badbit, while the normal end of the file sets only eofbit and failbit. The check after the loop therefore has to be in.bad(), because testing the stream as a whole would treat every complete read as an error. I do not size the result from the file's length up front, since files under /proc report zero and would come back empty.

The block boundary deserves a check by hand. A file of 65541 bytes gives 65536 bytes in the first pass and 5 in the second, which also meets the end and stops the loop. A file of exactly 65536 bytes fills the first block without seeing the end, so a second pass adds nothing and finishes. An empty file adds nothing in the first pass and returns empty Bytes, as it does now.

For the constructor, the message should name the base directory and not the template. mkdtemp may already have replaced the X's when it fails, so printing templ could show a name that never existed. I therefore keep the base in its own string. With TMPDIR set to /missing, the present text is "mkdtemp failed", and the new text is "mkdtemp failed in /missing: No such file or directory". An unset or empty TMPDIR still falls back to /tmp.

A test should pin down that a short write to /dev/full throws, where that device exists, and that ReadFile on a directory throws an error containing the path. It should also round-trip sizes of 0, 65535, 65536 and 65541 bytes through WriteFile and ReadFile. I would match the path and the fixed phrase but not the full reason, whose wording belongs to the C library. The comment at the top of the file describes when these helpers throw, so it has to be brought in line as well.

@@ -1,6 +1,7 @@
 /*
- * Gives tests a throwaway directory, whole-file reads and writes, and repeatable bytes. ReadFile
- * throws when it cannot open a file and WriteFile when a write fails, so a test stops at a broken
+ * Gives tests a throwaway directory, whole-file reads and writes, and repeatable bytes. TempDir's
+ * constructor, ReadFile and WriteFile throw when the system refuses a step, the final close of a
+ * written file included. The message names the path and the reason, so a test stops at a broken
  * setup. PatternBytes makes input, and Rc4Of works out in memory what a run's target should hold.
  */
 #include "tests/test_support.h"
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -20,12 +23,30 @@
 
 namespace zarvelo::test {
 
+namespace {
+
+// Throws "<what> <path>: <reason>", the reason being errno's. The standard does not promise that a
+// failed stream leaves errno set, so callers that use streams zero it first, and a zero here leaves
+// the reason out.
+[[noreturn]] void ThrowWithErrno(const char* what, const std::string& path)
+{
+    // Copied before the strings below allocate, which could change it.
+    const int error = errno;
+    std::string message = std::string(what) + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/zarvelo-test-XXXXXX";
-    // mkdtemp replaces the X's in place, so path_ takes the text only afterwards.
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    const char* env = std::getenv("TMPDIR");
+    const std::string base = env && *env ? env : "/tmp";
+    std::string templ = base + "/zarvelo-test-XXXXXX";
+    // mkdtemp replaces the X's in place, so path_ takes the text only afterwards. It may have done
+    // so even when it fails, so the message names the base.
+    if (!::mkdtemp(templ.data())) ThrowWithErrno("mkdtemp failed in", base);
     path_ = templ;
 }
 
@@ -53,16 +74,33 @@
 
 Bytes ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) ThrowWithErrno("cannot read", path);
+
+    // Read in blocks up to the end: files under /proc give their size as zero.
+    Bytes data;
+    Bytes chunk(std::size_t{64} << 10);
+    do {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        data.insert(data.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; a read that failed sets badbit.
+    if (in.bad()) ThrowWithErrno("cannot read", path);
+    return data;
 }
 
 void WriteFile(const std::string& path, const Bytes& data)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Checked after each step, before the next one can overwrite errno.
+    if (!out) ThrowWithErrno("cannot write", path);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) ThrowWithErrno("cannot write", path);
+    // The last bytes may leave the buffer only here; the destructor would drop their failure.
+    out.close();
+    if (!out) ThrowWithErrno("cannot write", path);
 }
 
 void WriteFile(const std::string& path, const std::string& text) { WriteFile(path, Bytes(text.begin(), text.end())); }
